On a first run, get_token creates the preference cookie secret file if it does not exist, but it expects the directory to be there already. On a fresh system without that directory, the call fails with FileNotFoundError, and so does each later call until someone creates the directory by hand. get_token should create the missing directory, including missing parents, and then create the secret as usual. If the directory cannot be created, the caller should get the error that explains why, with the original FileNotFoundError as its context. Nothing should change when the directory exists.

get_token already treats a missing secret file as a normal first run: when is_file answers 0, it opens the path in write mode and writes a new secret. The gap is one level up. Opening a file for writing creates the file but not the directory that holds it, so a missing directory makes that open raise FileNotFoundError, and get_token returns failed(at::create).

The is_file test does not separate the two situations. For a pathlib path, is_file returns False both when only the file is missing and when a directory on the way is missing, so both arrive at the same branch. That is convenient, because the branch that creates the secret is the only one that has to learn about the directory. I note this in the comment on is_file, since it explains why no separate check comes first.

Take the path /data/prefs/secret, where /data exists and is writable but prefs does not. At present is_file gives 0, the open in write mode raises FileNotFoundError, and get_token fails with that exception at its create entry. With the change the first open fails in the same way, then /data/prefs is created, the second open succeeds, and the function goes on to write the secret and read it back. The next call finds the file and does not enter the creation branch.

The simplest alternative is to call mkdir before each creation. With exist_ok set it would do no harm to an existing directory, but it would add a pathlib call to first runs that work today. I prefer to react to the failed open. A first run with the directory in place then makes exactly the calls it makes now, and the extra work happens only after an open has reported that something is missing.

I match FileNotFoundError alone. If /data/prefs is a regular file, is_file still answers 0, but the open raises NotADirectoryError, and creating directories cannot help there. A PermissionError from the open means that the directory is present but not writable, so it also has to reach the caller unchanged. In both cases open_new_secret returns the empty Ref with the exception still set, and get_token reports it at at::create as it does today.

If mkdir itself fails, there are two errors to choose from. Suppose /data is not writable by the process: today the caller sees FileNotFoundError for the secret, whereas mkdir raises PermissionError for the directory. The second one says what has to be repaired, so it should be the one that propagates. The first one is still useful as context, and the Handled class in runtime/errors.h exists for this: exceptions raised while a Handled object lives get the handled exception as their context.

Before Handled takes the first exception, I call failed with the create line. A C-level open may leave the exception without any traceback entry, and a context without a location would be poor help to whoever reads the report. The entry names get_token, and it is the same entry that the failure gets today. The later return failed(at::create) in get_token applies to the exception that mkdir raises, which is a different object, so no entry appears twice on one exception.

The Handled object lives in its own block, which ends before the second open. Otherwise a failure of the second open would carry the first one as context, although the two would usually say the same thing. This matters for a dangling symbolic link: the link sits in an existing directory while its target lies in a missing one. The first open raises FileNotFoundError, mkdir accepts the existing parent, and the second open raises FileNotFoundError again. The caller gets that exception just as today, with one more attempt behind it. I do not loop, because a third attempt would learn nothing new.

For mkdir I pass parents=True and exist_ok=True. The first lets a path with several missing levels work, such as /data/a/b/secret where only /data exists. The second covers another process that creates the directory between the failed open and the mkdir call, and also the symbolic link case above. I pass them as keywords because mkdir takes the mode as its first positional argument, and I have no reason to choose a mode here; the default of pathlib applies.

The attribute names need a decision too. The interned names in runtime/names.h hold is_file, absolute and open, but neither parent nor mkdir. Adding them would touch a table that the whole module shares, for code that runs only after a failed open. PyObject_GetAttrString with constants local to this file is enough, and the cost of making a temporary string does not matter on this path. I keep the four texts together next to the cookie prefixes, so that they are easy to find.

For get_token itself little changes: the branch for a missing file calls open_new_secret in place of open_secret with the write mode, and the comment at the top has to mention the directory. The open in read mode keeps using open_secret directly. If a file disappears after it was found or written, creating a directory would be no answer, so that error should stay visible.

A test should point the secret path at a directory two levels below an existing one, and check that get_token returns a non-empty token, that the file now exists, and that a second call returns the same token. Another should make mkdir raise PermissionError and check that this exception arrives with a FileNotFoundError as its __context__. A third should keep the directory in place and check that mkdir is not called. A last one should replace the directory with a regular file and expect the NotADirectoryError of the open, again without a call of mkdir.

@@ -21,6 +21,13 @@
 // and http_prefix otherwise.
 constexpr char https_prefix[] = "APSCOOKIE";
 constexpr char http_prefix[] = "APCOOKIE";
+
+// What make_directory uses of pathlib. It runs only after a failed open, so these texts are looked
+// up as they are and have no place among the interned names.
+constexpr char parent_attribute[] = "parent";
+constexpr char mkdir_method[] = "mkdir";
+constexpr char parents_argument[] = "parents";
+constexpr char exist_ok_argument[] = "exist_ok";
 
 // A `bytes` argument as NUL-terminated text; null with a TypeError for None, which the type test
 // lets through.
@@ -102,12 +109,30 @@
     return Ref::steal(PyObject_CallOneArg(path.get(), decoded.get()));
 }
 
-// path.is_file(): 1, 0, or -1 with an exception set.
+// path.is_file(): 1, 0, or -1 with an exception set. A path whose directory is missing gives 0,
+// just as one where only the file is missing.
 int is_file(PyObject *path) {
     const Ref answer = Ref::steal(PyObject_CallMethodNoArgs(path, names.is_file));
     // A failed call leaves its exception set and gives -1; otherwise the truth of whatever is_file
     // returned decides between 1 and 0.
     return answer ? PyObject_IsTrue(answer.get()) : -1;
+}
+
+// path.parent.mkdir(parents=True, exist_ok=True): false with an exception set.
+bool make_directory(PyObject *path) {
+    const Ref directory = Ref::steal(PyObject_GetAttrString(path, parent_attribute));
+    if (!directory) return false;
+    const Ref mkdir = Ref::steal(PyObject_GetAttrString(directory.get(), mkdir_method));
+    if (!mkdir) return false;
+    const Ref arguments = Ref::steal(PyTuple_New(0));
+    if (!arguments) return false;
+    // The options go by keyword, since the first positional argument of mkdir is the mode, which
+    // keeps its default. exist_ok also accepts a directory that another process has just made.
+    const Ref options = Ref::steal(Py_BuildValue("{s:O,s:O}", parents_argument, Py_True,
+                                                 exist_ok_argument, Py_True));
+    if (!options) return false;
+    const Ref made = Ref::steal(PyObject_Call(mkdir.get(), arguments.get(), options.get()));
+    return static_cast<bool>(made);
 }
 
 // open(path.absolute(), mode)
@@ -118,6 +143,23 @@
     if (!absolute) return {};
     PyObject *const arguments[] = {absolute.get(), mode};
     return Ref::steal(PyObject_VectorcallDict(open.get(), arguments, 2, nullptr));
+}
+
+// Opens the secret file for writing. If that raises FileNotFoundError, the directory of the file is
+// made and the file is opened once more; any other exception is left to the caller at once.
+Ref open_new_secret(PyObject *path) {
+    namespace at = line::get_token;
+    Ref created = open_secret(path, names.write_mode);
+    if (created || !PyErr_ExceptionMatches(PyExc_FileNotFoundError)) return created;
+    // The entry gives the first failure a location where it is shown as a context.
+    failed(at::create);
+    {
+        // An error of mkdir gets the first failure as its context. The block ends before the second
+        // open, whose own failure stands alone.
+        const Handled missing;
+        if (!make_directory(path)) return {};
+    }
+    return open_secret(path, names.write_mode);
 }
 
 // hexlify(urandom(32)).decode()
@@ -221,15 +263,17 @@
 
 PyObject *get_token() {
     namespace at = line::get_token;
-    // If the secret file does not exist, it is created and a new secret is written to it; either
-    // way the file is then opened again for reading, and its first line, stripped, is returned.
+    // If the secret file does not exist, it is created, together with its directory if that is
+    // missing too, and a new secret is written to it; either way the file is then opened again for
+    // reading, and its first line, stripped, is returned.
     const Ref path = secret_path();
     if (!path) return failed(at::path);
 
     const int exists = is_file(path.get());
     if (exists < 0) return failed(at::is_file);
     if (!exists) {
-        const Ref created = open_secret(path.get(), names.write_mode);
+        // A failure to make the directory is reported at the create entry as well.
+        const Ref created = open_new_secret(path.get());
         if (!created) return failed(at::create);
         // with() runs write_secret inside the file's context, so the file is closed afterwards; a
         // false result means the failure has already been reported.
